The drawn-cover journey claims more than it checks. The probe labelled as the title's band over the picture lands beside the picture, so a band hidden behind the picture still passes. The ground check accepts bare white paper and looks at one corner only. After the swipe back, one colour value stands for the whole cover, and the prose page is known only by its index. Please make the journey prove the stacking order, the ground at opposite corners, the absence of the whole title from the page text, the prose page's content, and the same full cover after returning.

The journey paints the cover page and samples it through the `at` lambda, which takes coordinates in the drawing's own 600 by 900 space. It samples the picture at (300, 200), the title's band at (20, 560) and the ground at (20, 20). It then reads one pixel from the window. After that it swipes to the prose and back, and finishes with one more sample at (300, 200).

The band sample is the weakest of these. Its message says "the title's band over the picture", but x = 20 lies left of the picture, which starts at x = 40 in the drawing. At that point the band covers only the ground, so the sample says nothing about which of the band and the picture is on top. That order is the point of the journey, because the picture is meant to sit between the ground and the title.

The numbers show this. The band is `#402010` at 0.85 opacity. Over the ground's blue of 210 it gives about 0.85 × 16 + 0.15 × 210, which is roughly 45, and that is below the limit of 60. If the picture were wrongly painted after the band, the sample at (20, 560) would still be about 45 and would still pass. A sample at (300, 520) is inside both shapes. With the right order its blue is about 0.85 × 16 + 0.15 × 179, roughly 40, and with the wrong order it is the picture's own 179. The same limit of 60 therefore separates the two cases there.

I also check red at that point. The picture's red is 26, and the band over it gives about 58, so requiring more than 45 shows that the band's brown is present and that the point is not merely dark. The height 520 is chosen to fall inside the band, near its top, where the title's letters should not reach. The baseline of the large title line is well below it, so I do not expect a glyph to disturb the sample. The old sample at (20, 560) stays, with a message that says what it really shows, namely the band beside the picture.

The ground check has a different gap. It requires red above 220 and green above 210. The ground's colour is (244, 234, 210), which passes, but pure white is (255, 255, 255), and that passes too. If the ground were not painted and the page's paper showed through, which is probably white, the present lines would accept it. Blue is the channel that tells them apart, so I add an upper limit of 230 on it: 210 passes and 255 fails.

One corner is also thin evidence for a cover that should be drawn whole. A drawing cut off at its right or bottom edge would still look right at (20, 20). I take the same three readings at (580, 880), which is the mirrored point near the opposite corner. The two shapes that could interfere, the picture and the band, both end well above it. Each message includes the corner's coordinates, so a failure says which one is wrong.

The way back matters as much as the first showing. The comment says the swipe returns "to the cover as it was", yet the present lines check only the file index and one blue value of the painted page. A cover that came back without its ground or its band would pass, and so would one that was painted correctly but no longer appeared in the window. The simplest honest check is to make every painted and on-screen reading again. I therefore put them in one fixture method, `expectCoverDrawn`, and call it both times. Copying the block below the second swipe would also work, but the two copies could drift apart.

The method takes the layout from the first showing rather than asking the renderer for a new one. This is deliberate. The present `at` captures the first `box` and `pageSize`, so the final sample already expects the drawing where it first stood. If I looked up the box again on return, a cover that had moved could satisfy every reading, and the journey would become looser. Passing `*layout` keeps the expected place fixed, and `shownPage` still owns that layout when the second call is made.

There is a small safety point in sharing the code. The readings use the page's view for its size and its frame in the window, and `BookRenderer::pageView` returns null for a page that is off screen. On the first showing this has little chance of mattering, but a failed swipe back is exactly such a case. The method asserts the view before using it, so a wrong page gives a readable failure instead of a null dereference. On the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a missing window picture stops the test today and should still stop it when the assertion sits in a method. `SCOPED_TRACE` records which showing failed.

The prose leg is known today only by `fileIndex` being 1, which does not show that the chapter's text is there. The chapter opens with the heading "Morning", and a forward swipe from the cover should land on its first page. I look for that word in the layout the renderer reports for page 1, and I require that this layout has no picture boxes. The second condition catches the cover's drawing being carried into the chapter.

The check that the title belongs to the drawing also covers only half of it. It searches the page text for "Harbour", while the drawing sets "at Dawn" as a separate piece of text. If that second piece leaked into the page text alone, the present check would miss it. Searching for "Dawn" as well closes this.

All of these expectations follow from the drawing's own shapes and colours, so they should hold on every device the suite is instantiated for. The tolerances of the existing readings stay as they are, and each reading made today is still made. The samples remain several painted pixels away from an edge even if the cover is scaled to about a third, which is probably the smallest case, a phone held sideways. What still has to be confirmed is a run over all the held devices, mainly for the window pixel after the return, which the journey reads there for the first time.

@@ -2,7 +2,7 @@
 // picture on it, the title's band and words over it, in the drawing's own shapes), opened from
 // the launcher on every held device: the cover is drawn whole, the picture between its ground
 // and its title, in the middle of the screen (alone in a turned tablet's spread), and a swipe
-// leads on into the prose and back.
+// leads on into the prose, from its heading, and back to the same cover in the same place.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -23,7 +23,50 @@
 
 using companiontest::xhtmlChapter;
 
-class DrawnCoverJourney : public Journey, public ::testing::WithParamInterface<HeldDevice> { };
+class DrawnCoverJourney : public Journey, public ::testing::WithParamInterface<HeldDevice> {
+protected:
+    // The cover painted whole where `layout` (the one it first showed with) puts it, and seen
+    // so on the screen: its ground, its picture on the ground, the title's band over both.
+    void expectCoverDrawn(companion::BookRenderer& renderer, int64_t page, const companion::PageTextLayout& layout,
+        const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto view = renderer.pageView(page);
+        ASSERT_TRUE(view) << "the cover is not on screen";
+        const ui::Rect box = layout.pictureBoxes().front().rect;
+        const ui::Size pageSize = layout.pageSize();
+        const ui::Size shown = view->bounds().size;
+        auto at = [&](double x, double y) {
+            return companiontest::paintedAt(renderer, page,
+                { (box.minX() + x * box.width() / 600) * shown.width / pageSize.width,
+                    (box.minY() + y * box.height() / 900) * shown.height / pageSize.height });
+        };
+        auto underneath = at(300, 200);
+        EXPECT_NEAR(underneath[0], 26, 3) << "the cover's picture under the drawing";
+        EXPECT_NEAR(underneath[1], 77, 3);
+        EXPECT_NEAR(underneath[2], 179, 3);
+        // The picture lies from 40 to 560 across and 40 to 600 down, the band from edge to edge
+        // and 500 to 630 down: only a point in both tells which is on top.
+        auto overPicture = at(300, 520);
+        EXPECT_LT(overPicture[2], 60) << "the title's band over the picture";
+        EXPECT_GT(overPicture[0], 45) << "the band's brown, not the picture's blue";
+        auto band = at(20, 560);
+        EXPECT_LT(band[2], 60) << "the title's band beside the picture";
+        for (const ui::Point& corner : { ui::Point { 20, 20 }, ui::Point { 580, 880 } }) {
+            auto ground = at(corner.x, corner.y);
+            EXPECT_GT(ground[0], 220) << "the cover's ground at " << corner;
+            EXPECT_GT(ground[1], 210) << "the cover's ground at " << corner;
+            EXPECT_LT(ground[2], 230) << "bare paper, not the cover's ground, at " << corner;
+        }
+        // What the reader sees at the middle of the screen is the cover's picture.
+        const ui::Rect screen = renderer.view()->convertRectTo(renderer.view()->bounds(), nullptr);
+        const ui::Rect onScreen = view->convertRectTo(view->bounds(), nullptr);
+        auto middle = windowPixelAt(
+            { screen.midX(), onScreen.minY() + (box.minY() + 200 * box.height() / 900) * shown.height / pageSize.height });
+        ASSERT_TRUE(middle) << "no picture of the screen";
+        EXPECT_NEAR(middle->blueComponent(), 179 / 255.0, 0.03) << "the cover's picture in the middle of the screen";
+    }
+};
 
 TEST_P(DrawnCoverJourney, ACoverDrawnInSvgShowsItsPictureUnderItsTitle)
 {
@@ -60,6 +103,7 @@
     const auto* layout = shownPage->layout.get();
     ASSERT_EQ(layout->pictureBoxes().size(), 1u) << "the cover is one drawing";
     EXPECT_EQ(layout->text().find("Harbour"), std::string::npos) << "its title is the drawing's, not prose";
+    EXPECT_EQ(layout->text().find("Dawn"), std::string::npos) << "nor is the title's second line";
     const ui::Rect box = layout->pictureBoxes().front().rect;
     EXPECT_NEAR(box.width() / box.height(), 600.0 / 900.0, 0.01);
     const auto& style = layout->style();
@@ -71,40 +115,22 @@
     // Alone on the screen, a turned tablet's spread too: in its middle, not on the left half
     // beside an empty right one.
     EXPECT_NEAR(box.midX(), pageSize.width / 2, 1.5) << "in the middle of the screen";
-    const ui::Size shown = renderer->pageView(page)->bounds().size;
-    auto at = [&](double x, double y) {
-        return companiontest::paintedAt(*renderer, page,
-            { (box.minX() + x * box.width() / 600) * shown.width / pageSize.width,
-                (box.minY() + y * box.height() / 900) * shown.height / pageSize.height });
-    };
-    auto underneath = at(300, 200);
-    EXPECT_NEAR(underneath[0], 26, 3) << "the cover's picture under the drawing";
-    EXPECT_NEAR(underneath[1], 77, 3);
-    EXPECT_NEAR(underneath[2], 179, 3);
-    auto band = at(20, 560);
-    EXPECT_LT(band[2], 60) << "the title's band over the picture";
-    auto ground = at(20, 20);
-    EXPECT_GT(ground[0], 220) << "the cover's ground under the picture";
-    EXPECT_GT(ground[1], 210);
-    // What the reader sees at the middle of the screen is the cover's picture.
-    const ui::Rect screen = renderer->view()->convertRectTo(renderer->view()->bounds(), nullptr);
-    const ui::Rect onScreen = renderer->pageView(page)->convertRectTo(renderer->pageView(page)->bounds(), nullptr);
-    auto middle = windowPixelAt(
-        { screen.midX(), onScreen.minY() + (box.minY() + 200 * box.height() / 900) * shown.height / pageSize.height });
-    ASSERT_TRUE(middle) << "no picture of the screen";
-    EXPECT_NEAR(middle->blueComponent(), 179 / 255.0, 0.03) << "the cover's picture in the middle of the screen";
+    ASSERT_NO_FATAL_FAILURE(expectCoverDrawn(*renderer, page, *layout, "as the book opens"));
 
     // On into the prose, and back to the cover as it was.
     ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
     settle();
     picture("prose");
     EXPECT_EQ(renderer->getActivePages().front().fileIndex, 1);
+    auto proseShown = renderer->shownPageLayout(1);
+    ASSERT_TRUE(proseShown);
+    EXPECT_NE(proseShown->layout->text().find("Morning"), std::string::npos) << "the prose from its heading";
+    EXPECT_EQ(proseShown->layout->pictureBoxes().size(), 0u) << "the cover's drawing stays on its own page";
     ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Previous));
     settle();
     picture("cover-again");
     EXPECT_EQ(renderer->getActivePages().front().fileIndex, 0);
-    auto again = at(300, 200);
-    EXPECT_NEAR(again[2], 179, 3);
+    expectCoverDrawn(*renderer, page, *layout, "back from the prose");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, DrawnCoverJourney, everyHeldDevice(), heldDeviceName);
